The bound tests promise that a picture above the pixel bound is refused before its pixels exist, but for BMP and animated GIF nothing checks that promise, and for PNG it rests on the process's peak memory alone. A loaded picture is mostly judged by its width, so a picture with wrong colours would pass. Please have the tests hold PNG, BMP and GIF to the exact bound, with the refusal text, the memory taken while refusing where the sanitizer can see it, and the colours of what loads. The bound should also be shown to concern the pixel count, not the sides.

The comment at the top of the file makes two promises: a picture above the bound is refused before its pixels exist, and one within the bound loads. The refusal itself is well covered, but "before its pixels exist" is much harder to see in a test. A decoder that allocates everything, counts the pixels afterwards and then throws them away returns the same null image and could give the same message.

The one check on memory for a picture that is too large is in the 20000 x 20000 PNG test, which compares `PeakResidentKB()` before and after. That figure is a high-water mark of the whole process, so it can only show growth beyond whatever was used earlier. It works for a picture of 400 million pixels, but it is too coarse for one of a few megabytes.

The file already has a finer instrument. Under the address sanitizer, `__sanitizer_malloc_hook` records the largest single allocation in `gLargest` while `gWatching` is set. At present the damaged BMP headers and the sound BMPs use it, and each loop sets and clears the two atomics by hand. In the damaged loop the `EXPECT_FALSE` sits inside the watched stretch, so whatever the check itself allocates is counted too.

I want one helper that resets the record, decodes, stops watching and returns the image with the largest allocation. `DecodeWatched` does this, and the checks then run after the watch has ended. A scoped object would be the other obvious form, but the number is needed after the scope closes, so a small result struct is simpler. A constant, `kSeesAllocations`, replaces the `#ifdef` around each check, so the checks are compiled in every build and apply where the hook exists.

The next obstacle is the BMP writer, which only makes 2 x 2 pictures. A 2 x 2 BMP cannot show whether pixels are allocated, because they would take a dozen bytes. I could patch a larger width and height into the small file, but that gives a truncated file, and the reader probably treats some damaged headers on a path of their own. The refusal would then prove little about the bound. The file should be sound, so that its size is the only reason to refuse it.

So `Bmp` takes a width and a height that default to 2. It builds one row, pads it to a multiple of four bytes and repeats it. For 24 bits the columns alternate between red and green, and for 8 bits between palette entries 0 and 1. With the defaults the bytes are what they are today: the 24-bit row is 0, 0, 255, 0, 255, 0 plus two bytes of padding, and the 8-bit row is 0, 1, 0, 0. This matters because the damaged-header cases write at fixed offsets into `Bmp(8, 4)`.

The main new test takes three sound files of exactly 3000000 pixels: a 2000 x 1500 PNG, a 2000 x 1500 BMP, and a GIF of three 1000 x 1000 frames. With a limit of 2999999 each must be refused with its full message, and with 3000000 each must load. For the GIF one frame is only a third of the limit, so the refusal has to come from counting the frames.

The allocation threshold needs some care. A reader may reasonably copy the input, so the threshold has to lie above the file size, yet below what decoded pixels cost. Three bytes for each pixel of one frame satisfies both. For the BMP that is 9000000 bytes against a file of 3001078 bytes, and for the GIF it is 3000000 bytes against a file of roughly 1.7 MB. The test asserts that relation first, so a later change of the samples cannot quietly make the threshold meaningless.

Take the BMP as an example. Under the present lines `Bmp(8, 256)` has four pixels, loads, and is checked for a width of 2 and an allocation above zero. Under the new lines `Bmp(8, 256, 2000, 1500)` with a limit of 2999999 must give null, the text "Image refused: 2000 x 1500 pixels are more than the limit of 2999999 pixels", and no allocation of 9000000 bytes or more. With one more pixel allowed it must load, and its last pixel must be grey 64.

The loading half also serves as a control for the watch. If the hook missed the pixel allocations, the refused case would pass for the wrong reason. The test therefore expects the largest allocation of a loaded picture to reach the same threshold. A `ZFBitmap` holds four bytes a pixel, so even the GIF's first frame passes 3000000 bytes, assuming its buffer comes from the ordinary allocator, as it probably does.

Colours deserve a check because a width says little about whether a picture was read properly. The expected values follow from the writers: palette entry 1 is 0x00404040, so the right column of an 8-bit BMP is 64 in each channel, while the 24-bit one is red on the left and green on the right. `BlackPng` is black throughout, and the first GIF frame is filled with palette index 1, which is red in `MakeGif`. `EXPECT_PX` from the shared test header compares these with a small tolerance.

A separate short test settles what is being bounded. With a limit of 100, pictures of 100 x 1, 1 x 100 and 25 x 4 load, while 101 x 1, 1 x 101 and 51 x 2 do not. The last of these is the useful one, since both of its sides are well below 100 and only the product, 102, exceeds the limit. It runs for PNG and BMP so that the rule does not hang on one reader.

The settings table can say more with the cases it has. For each limit I compare `ZepGetImagePixelLimit()` with the setting, or with `kDefaultImagePixelLimit` where the setting is 0 or -5. The refusal of the still picture is now taken before the animated one is decoded; at 99 it must read "Image refused: 10 x 10 pixels are more than the limit of 99 pixels". Today only the text left after the animated picture is compared, so the still picture's message goes unchecked there.

For the GIF of one frame the table's closing lines only show that it loads at 24. I add the other side of the boundary: at 23 it must be refused. There I compare only the end of the message, from the size onward, because the wording for a single frame is not something these tests have fixed so far. No existing expectation is loosened: the 1 MB ceiling for damaged headers stays, the peak-memory check stays next to the new allocation check for the 20000 x 20000 PNG, and builds without the sanitizer still check refusals, messages, sizes and colours.

@@ -1,6 +1,7 @@
 // The pixel bound of decoded pictures: a picture whose header announces more
 // pixels than the bound (all frames counted for an animated GIF) is refused
-// before its pixels exist, and says why; one within the bound loads.
+// before its pixels exist, and says why; one within the bound loads, with the
+// colours its file holds. PNG, BMP and GIF are each held to this.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -86,26 +87,35 @@
     static inline long long sLimit = 0;
 };
 
-// A BMP of 2 x 2 pixels: 24 bits, or 8 bits over a palette of `colours`
-// entries (all of them named in the header).
-std::vector<uint8_t> Bmp(int bits, uint32_t colours = 0) {
+// A complete BMP: 24 bits, its columns red and green in turn, or 8 bits over a
+// palette of `colours` entries (all of them named in the header), its columns
+// the entries 0 (black) and 1 (dark grey) in turn.
+std::vector<uint8_t> Bmp(int bits, uint32_t colours = 0, uint32_t width = 2, uint32_t height = 2) {
     auto le = [](std::vector<uint8_t>& v, uint32_t x, int n) {
         for (int i = 0; i < n; i++)
             v.push_back(static_cast<uint8_t>(x >> (8 * i)));
     };
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < width; x++) {
+        bool odd = x % 2 != 0;
+        if (bits == 24) { // blue, green, red
+            row.push_back(0);
+            row.push_back(odd ? 255 : 0);
+            row.push_back(odd ? 0 : 255);
+        } else {
+            row.push_back(odd ? 1 : 0);
+        }
+    }
+    row.resize((row.size() + 3) / 4 * 4, 0); // a row takes a multiple of four bytes
     std::vector<uint8_t> pixels;
-    for (int row = 0; row < 2; row++) {
-        if (bits == 24)
-            pixels.insert(pixels.end(), {0, 0, 255, 0, 255, 0, 0, 0});
-        else
-            pixels.insert(pixels.end(), {0, 1, 0, 0});
-    }
+    for (uint32_t y = 0; y < height; y++)
+        pixels.insert(pixels.end(), row.begin(), row.end());
     uint32_t offset = 14 + 40 + 4 * colours;
     std::vector<uint8_t> b = {'B', 'M'};
     le(b, offset + static_cast<uint32_t>(pixels.size()), 4);
     le(b, 0, 4);
     le(b, offset, 4);
-    for (uint32_t v : {40u, 2u, 2u})
+    for (uint32_t v : {40u, width, height})
         le(b, v, 4);
     le(b, 1, 2);
     le(b, static_cast<uint32_t>(bits), 2);
@@ -128,6 +138,26 @@
 #endif
 std::atomic<bool> gWatching{false};
 std::atomic<size_t> gLargest{0};
+#ifdef TESSELLAR_MALLOC_HOOK
+constexpr bool kSeesAllocations = true;
+#else
+constexpr bool kSeesAllocations = false;
+#endif
+
+// A decoded picture (null when refused) and the largest single allocation made
+// meanwhile, which means something only where kSeesAllocations is true.
+struct Watched {
+    ZRK::SmartPtr<ZFImage> image;
+    size_t largest;
+};
+
+Watched DecodeWatched(const std::vector<uint8_t>& bytes) {
+    gLargest = 0;
+    gWatching = true;
+    auto image = Decode(bytes);
+    gWatching = false;
+    return {image, gLargest.load()};
+}
 
 } // namespace
 
@@ -161,25 +191,35 @@
         {"palette of 257 colours", put32(good, 46, 257)},
     };
     for (const Case& c : damaged) {
-        gLargest = 0;
-        gWatching = true;
-        EXPECT_FALSE(Decode(c.bytes)) << c.what;
-        gWatching = false;
-#ifdef TESSELLAR_MALLOC_HOOK
-        EXPECT_LT(gLargest.load(), 1u << 20) << c.what;
-#endif
-    }
-    // Sound ones load: a full palette, and none at 24 bits.
-    for (const auto& bytes : {good, Bmp(8, 256), Bmp(24)}) {
-        gLargest = 0;
-        gWatching = true;
-        auto image = Decode(bytes);
-        gWatching = false;
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->GetWidth(), 2);
-#ifdef TESSELLAR_MALLOC_HOOK
-        EXPECT_GT(gLargest.load(), 0u); // the watch sees the reader's allocations
-#endif
+        Watched refused = DecodeWatched(c.bytes);
+        EXPECT_FALSE(refused.image) << c.what;
+        if (kSeesAllocations) {
+            EXPECT_LT(refused.largest, 1u << 20) << c.what;
+        }
+    }
+    // Sound ones load: a short palette, a full one, and none at 24 bits.
+    struct Sound {
+        std::vector<uint8_t> bytes;
+        Px left;
+        Px right;
+    };
+    const Sound sound[] = {
+        {good, {255, 0, 0, 0}, {255, 64, 64, 64}},
+        {Bmp(8, 256), {255, 0, 0, 0}, {255, 64, 64, 64}},
+        {Bmp(24), {255, 255, 0, 0}, {255, 0, 255, 0}},
+    };
+    for (const Sound& s : sound) {
+        Watched loaded = DecodeWatched(s.bytes);
+        ASSERT_TRUE(loaded.image);
+        EXPECT_EQ(loaded.image->GetWidth(), 2);
+        EXPECT_EQ(loaded.image->GetHeight(), 2);
+        for (int y = 0; y < 2; y++) {
+            EXPECT_PX(loaded.image->GetNativeImage(), 0, y, s.left);
+            EXPECT_PX(loaded.image->GetNativeImage(), 1, y, s.right);
+        }
+        if (kSeesAllocations) {
+            EXPECT_GT(loaded.largest, 0u); // the watch sees the reader's allocations
+        }
     }
 }
 
@@ -189,7 +229,11 @@
     EXPECT_LT(huge.size(), 200000u);
     long before = PeakResidentKB();
     ZFImage::ClearRefusal();
-    EXPECT_FALSE(Decode(huge));
+    Watched refused = DecodeWatched(huge);
+    EXPECT_FALSE(refused.image);
+    if (kSeesAllocations) {
+        EXPECT_LT(refused.largest, 1u << 20);
+    }
     EXPECT_EQ(std::string(ZFImage::TakeRefusal().c_str()),
               "Image refused: 20000 x 20000 pixels are more than the limit of 67108864 pixels");
     EXPECT_TRUE(ZFImage::TakeRefusal().empty()); // taken once
@@ -200,7 +244,73 @@
     auto within = Decode(BlackPng(2000, 2000));
     ASSERT_TRUE(within);
     EXPECT_EQ(within->GetWidth(), 2000);
+    EXPECT_EQ(within->GetHeight(), 2000);
+    EXPECT_PX(within->GetNativeImage(), 1999, 1999, {255, 0, 0, 0});
     EXPECT_TRUE(ZFImage::TakeRefusal().empty());
+}
+
+TEST(ImageBound, EachFormatLoadsAtTheBoundAndIsRefusedAboveItBeforeItsPixelsExist) {
+    // Sound pictures of 3000000 pixels, the frames of the GIF counted together.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int width; // of one frame
+        int height;
+        Px last; // the bottom right pixel of the first frame
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"PNG", BlackPng(2000, 1500), 2000, 1500, {255, 0, 0, 0},
+         "Image refused: 2000 x 1500 pixels are more than the limit of 2999999 pixels"},
+        {"BMP", Bmp(8, 256, 2000, 1500), 2000, 1500, {255, 64, 64, 64},
+         "Image refused: 2000 x 1500 pixels are more than the limit of 2999999 pixels"},
+        {"GIF", MakeGif(1000, 1000, {1, 2, 3}, 5, 0), 1000, 1000, {255, 255, 0, 0},
+         "Image refused: 3 frames of 1000 x 1000 pixels are more than the limit of 2999999 pixels"},
+    };
+    for (const Case& c : cases) {
+        // Decoded, one frame takes at least three bytes a pixel. The file is
+        // smaller, so a copy of it is not mistaken for pixels.
+        const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3;
+        ASSERT_LT(c.bytes.size(), frameBytes) << c.what;
+        {
+            PixelLimit limit(2999999);
+            Watched refused = DecodeWatched(c.bytes);
+            EXPECT_FALSE(refused.image) << c.what;
+            EXPECT_EQ(std::string(ZFImage::TakeRefusal().c_str()), c.refusal) << c.what;
+            if (kSeesAllocations) {
+                EXPECT_LT(refused.largest, frameBytes) << c.what;
+            }
+        }
+        PixelLimit limit(3000000);
+        Watched loaded = DecodeWatched(c.bytes);
+        ASSERT_TRUE(loaded.image) << c.what;
+        EXPECT_TRUE(ZFImage::TakeRefusal().empty()) << c.what;
+        EXPECT_EQ(loaded.image->GetWidth(), c.width) << c.what;
+        EXPECT_EQ(loaded.image->GetHeight(), c.height) << c.what;
+        EXPECT_PX(loaded.image->GetNativeImage(), c.width - 1, c.height - 1, c.last);
+        if (kSeesAllocations) {
+            EXPECT_GE(loaded.largest, frameBytes) << c.what; // pixels do not escape the watch
+        }
+    }
+}
+
+TEST(ImageBound, TheBoundIsOnTheNumberOfPixelsAndNotOnTheSides) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        bool loads;
+    };
+    const Case cases[] = {
+        {100, 1, true},  {1, 100, true},  {25, 4, true},
+        {101, 1, false}, {1, 101, false}, {51, 2, false},
+    };
+    PixelLimit limit(100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(Decode(BlackPng(c.width, c.height))), c.loads)
+            << "PNG " << c.width << " x " << c.height;
+        EXPECT_EQ(bool(Decode(Bmp(24, 0, c.width, c.height))), c.loads)
+            << "BMP " << c.width << " x " << c.height;
+    }
 }
 
 TEST(ImageBound, TheLimitIsASettingAndAnimatedPicturesCountEveryFrame) {
@@ -225,15 +335,29 @@
     std::vector<uint8_t> animated = MakeGif(6, 4, {1, 2, 3}, 5, 0);
     for (const Case& c : cases) {
         PixelLimit limit(c.limit);
+        EXPECT_EQ(ZepGetImagePixelLimit(), c.limit > 0 ? c.limit : kDefaultImagePixelLimit);
         EXPECT_EQ(bool(Decode(still)), c.stillLoads) << c.limit;
+        std::string stillRefusal;
+        if (!c.stillLoads)
+            stillRefusal = "Image refused: 10 x 10 pixels are more than the limit of " +
+                           std::to_string(c.limit) + " pixels";
+        EXPECT_EQ(std::string(ZFImage::TakeRefusal().c_str()), stillRefusal) << c.limit;
         auto image = Decode(animated);
         EXPECT_EQ(bool(image), c.animatedLoads) << c.limit;
         EXPECT_EQ(std::string(ZFImage::TakeRefusal().c_str()), c.refusal) << c.limit;
         if (image) {
+            EXPECT_PX(image->GetNativeImage(), 5, 3, {255, 255, 0, 0}); // the first frame
             EXPECT_EQ(image->GetFrameCount(), 3u);
         }
     }
     // One frame is a still picture: its size alone counts.
-    PixelLimit limit(24);
-    EXPECT_TRUE(Decode(MakeGif(6, 4, {1}, 5, 0)));
-}
+    std::vector<uint8_t> single = MakeGif(6, 4, {1}, 5, 0);
+    {
+        PixelLimit limit(24);
+        EXPECT_TRUE(Decode(single));
+    }
+    PixelLimit limit(23);
+    EXPECT_FALSE(Decode(single));
+    EXPECT_TRUE(ZFImage::TakeRefusal().ends_with(
+        "6 x 4 pixels are more than the limit of 23 pixels"));
+}
